When a count is NaN or infinite, the panel shows it as a zero: a voltage reads "0.0 V" and a power factor "0.000". That looks like a measured zero, so a missing reading can be mistaken for a dead phase.

Please show "---" in place of the digits for such counts in the voltage, current, power, energy, power factor, tenths, THD and harmonic percent texts. The unit should still follow where the text has one; power and energy should use the small unit. Finite counts must read as they do today, and `scaled` itself must keep giving a number.

The cause is in `scaled`. It computes `whole` with `std::isfinite(count) ? std::llround(...) : 0`, so NaN and both infinities become the integer zero before any digit is written. That is a sensible way to keep `std::llround` away from values it cannot convert, but it also discards the fact that there was no usable count. The functions that write the panel texts simply append a unit to whatever `scaled` returns, or return it as it is, so the result cannot be told apart from a real zero.

With today's lines, `voltage` called with NaN returns "0.0 V", exactly the text for a count of 0. `power` has an extra oddity. Positive infinity passes `count > 10000.0f`, so `activePower` gives "0.0 kW", while NaN fails that comparison and gives "0.0 W". `energy` behaves the same way around its threshold of 1000 counts. A zero in the big unit is a text that no finite count above the threshold would produce for power, so it is plainly an accident of the comparison rather than a choice.

The obvious place for a fix would be `scaled`, because every one of these texts passes through it. I decide against that. The CSV columns call `scaled` directly, and a column that has always held numbers should not start to hold dashes because the panel wants a clearer text. The declaration of `scaled` also promises a leading digit. So `scaled` keeps writing zero for a count that is not finite, and I only extend its comment to say that this is deliberate and that the panel texts deal with the case themselves.

Instead, each panel function checks the count before it calls `scaled`. The placeholder itself should be written in one place, so I put two small overloads named `noReading` in an anonymous namespace: one returns the bare dashes, the other appends a space and the unit. Both are local to this source file, so the class declaration does not have to change. The check stays in the panel functions as an ordinary `std::isfinite` call, which `scaled` already uses.

For the text I choose three plain hyphens. The class description says that files are single-byte text and that what is shown is what is saved, so a typographic dash would be a poor choice. The dashes also do not depend on the locale: there is no decimal separator in them, and therefore the placeholder is the same on every desktop. Keeping the unit after the dashes means that "--- V" still tells the reader which quantity is missing, and the text keeps the same form of value, space and unit.

For `power` and `energy` the check has to come before the threshold comparison, otherwise infinity would still select the big unit. A count without a size gives no reason to choose kilowatts, so the small unit is the neutral answer for NaN and for both infinities. `activePower` with positive infinity then returns "--- W" instead of "0.0 kW", and `energyActive` with NaN returns "--- W" instead of "0.0 W". Because the check sits in the two shared functions, the reactive and apparent variants that pass their units to them follow without further work.

The texts without a unit, which are `powerFactor`, `tenths` and `thd`, use the overload that takes no argument and return "---" with no trailing space. `harmonicPercent` does have a unit, so it returns "--- %". Today a NaN gives "0.000" from `powerFactor` and "0.00 %" from `harmonicPercent`. A zero power factor or zero distortion is a believable measurement, so these are cases where the present text misleads most easily.

Finite counts take the same route as before. A voltage count of 2200 still gives "220.0 V", since `std::isfinite` is true and the original return statement runs. Negative zero is finite too, so it keeps its unsigned zero text. A huge but finite count is also not a missing reading: it is still held to `Bound` inside `scaled` and shown in digits. I leave that alone, because marking counts that are out of range is a separate question.

One thing outside these functions still has to be checked. The panel rules put these strings into the text fields of the phases, and probably nothing turns them back into numbers. If something does, it would now meet dashes where it used to meet a zero. The placeholder is no longer than the zero it replaces, so the width of the fields should not be a concern.

A test should pass NaN, positive infinity and negative infinity to each panel function and compare the whole string, including the small unit for power and energy. It should also pin that `scaled` with NaN, divisor 10 and one decimal still returns "0.0" in the C locale, so that nobody later moves the placeholder into `scaled` and changes the CSV values. Finally, a finite zero beside a NaN for the same function, "0.0 V" against "--- V", states the purpose of the change most directly.

@@ -4,6 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// Stands where the digits would be when a count is NaN or infinite: there is no reading, and a
+// zero would pass for a measured one. Plain ASCII and the same in every locale, because what is
+// shown is also what is saved.
+QString noReading() {
+    return QStringLiteral("---");
+}
+
+// The same with the unit kept, so that the field still tells which quantity is missing.
+QString noReading(const char* unit) {
+    return noReading() + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+} // namespace
 
 QChar DisplayRules::decimalSeparator(const QLocale& locale) {
     // Asked for every value shown; the locale's answer is kept until the locale changes.
@@ -24,7 +40,9 @@
     // Meter counts are whole numbers; a float holds every count it was given exactly (past 2^24 a
     // float is a whole number anyway), so the count is taken as the integer it stands for.
     // Anything beyond the meter's 32-bit counts is held to a bound that keeps the arithmetic below
-    // in range.
+    // in range. A count that is not finite is written as zero, so that callers who need a number
+    // (the CSV columns) always get one; the panel texts below show noReading() instead and do not
+    // ask for digits.
     constexpr double Bound = 1e15;
     const std::int64_t whole =
         std::isfinite(count) ? std::llround(std::clamp(double(count), -Bound, Bound)) : 0;
@@ -67,10 +85,14 @@
 }
 
 QString DisplayRules::voltage(float count, const QLocale& locale) {
+    if (!std::isfinite(count))
+        return noReading("V");
     return scaled(count, 10, 1, locale) + QStringLiteral(" V");
 }
 
 QString DisplayRules::current(float count, const QLocale& locale) {
+    if (!std::isfinite(count))
+        return noReading("A");
     return scaled(count, 10, 1, locale) + QStringLiteral(" A");
 }
 
@@ -78,6 +100,10 @@
 // negative power always stays in the small unit.
 QString DisplayRules::power(float count, const QLocale& locale, const char* bigUnit,
                             const char* smallUnit) {
+    // Asked before the threshold: infinity would pass it, but a missing reading has no size to
+    // choose a unit by and stays in the small one.
+    if (!std::isfinite(count))
+        return noReading(smallUnit);
     if (count > 10000.0f)
         return scaled(count, 10000, 1, locale) + QLatin1Char(' ') + QLatin1String(bigUnit);
     return scaled(count, 10, 1, locale) + QLatin1Char(' ') + QLatin1String(smallUnit);
@@ -96,15 +122,22 @@
 }
 
 QString DisplayRules::powerFactor(float count, const QLocale& locale) {
+    if (!std::isfinite(count))
+        return noReading();
     return scaled(count, 1000, 3, locale);
 }
 
 QString DisplayRules::tenths(float count, const QLocale& locale) {
+    if (!std::isfinite(count))
+        return noReading();
     return scaled(count, 10, 1, locale);
 }
 
 QString DisplayRules::energy(float count, const QLocale& locale, const char* bigUnit,
                              const char* smallUnit) {
+    // As for power: a missing reading is shown in the small unit.
+    if (!std::isfinite(count))
+        return noReading(smallUnit);
     if (count > 1000.0f)
         return scaled(count, 1000, 3, locale) + QLatin1Char(' ') + QLatin1String(bigUnit);
     return scaled(count, 1, 1, locale) + QLatin1Char(' ') + QLatin1String(smallUnit);
@@ -123,9 +156,13 @@
 }
 
 QString DisplayRules::thd(float count, const QLocale& locale) {
+    if (!std::isfinite(count))
+        return noReading();
     return scaled(count, 100, 2, locale);
 }
 
 QString DisplayRules::harmonicPercent(float count, const QLocale& locale) {
+    if (!std::isfinite(count))
+        return noReading("%");
     return scaled(count, 100, 2, locale) + QStringLiteral(" %");
 }
